The tests for writing the configuration file leave gaps around interruption. The kill test stops the write at steps 1, 6, 10 and 0 only, always over an existing file, and compares bytes without checking what the next start reads. The failed-write test looks only at the result and at an empty folder. Please cover every step of a write, both over an old file and on a first run with none, and check the settings read back afterwards. A refused write should leave what holds the name untouched, and a later write should succeed.

The promise under test is that write_config puts the settings into a temporary file and renames it over the old one, so an interruption never leaves a partial file under the name. The header also describes config_write_hook precisely: it is called with 1 to 10 after the ten groups of lines, while the file still has its temporary name, and with 0 once the new file has replaced the old one. That gives eleven points at which the state on disk is fully determined.

The kill test uses four of those eleven points. Its rows are steps 1, 6 and 10, which expect the old file, and step 0, which expects the new one. Steps 2 to 5 and 7 to 9 are never tried. A writer that briefly disturbed the real name around step 3 and put it right before step 6 would pass. Sampling made the table short, but the hook already offers the other steps at no extra effort.

The second gap is the starting state. Every row begins by writing old_file to the configuration path, so the test only ever replaces an existing file. A first run has no file at all, and an interrupted write must then leave none. That case matters because a truncated file would be read at the next start as if it were complete, and every setting after the cut would silently return to its default.

The third gap is what the surviving file means to the program. The loop compares bytes and stops there. Byte equality is a strong check, but the purpose of the rename is that the next start finds usable settings. Resetting the settings and calling read_config after each kill is cheap, and it ties the file on disk to the values the player gets.

The failed-write test has a similar weakness. It makes an empty folder under the name, expects 0 and checks that the folder still exists. Nothing inside the folder shows whether it was left alone, because a folder that had been removed and made again would look the same. The test also does not ask whether the hook claimed a replacement, or whether a later write works once the obstacle is gone.

I want two complementary views of a write. The first stays in the test process: a hook that records, at each call, the step number, whether the watched path exists and what it holds. This sees the whole sequence of a single write, including its order and its length, which killing a child cannot show. The second is the existing SIGKILL approach, which proves that nothing the writer would do later, such as a clean-up on a normal return, is needed for the file to be whole.

I considered replacing the kill test with the recording hook, since that would be quicker and simpler. However, a hook that returns always lets the write finish, so it says nothing about the state a dead process leaves behind. I also considered only extending the list of steps in the kill test. That would leave the order of the hook calls unchecked, and a step that was called twice would go unnoticed. Keeping both is worth the small overlap.

The hook is a plain function pointer that takes an int, so it cannot carry state of its own. The watched path and the recorded steps therefore have to be globals in the unnamed namespace, as stop_step and report_fd already are. A small fixture helper sets the path, empties the record and installs the hook together, so that a test cannot read the steps of an earlier write by mistake. TearDown already clears the hook between tests.

For the recorded write, I run the same check once without an old file and once with one. In both runs the record must have eleven entries. Entries 1 to 10 carry their own numbers in order, and show either no file or exactly the old bytes. The last entry is step 0 and shows the complete new file. The existence flag is needed because read_fixture_file returns an empty text for a missing file, so an empty file created too early would otherwise pass for no file.

In the kill test, I build the rows from steps 0 to 10 crossed with the two starting states, which makes 22 children instead of four. Each one is a fork, a short write and a kill, so the added time should be small. The pipe handshake can stay as it is, since it already reports a step that is never reached and confirms that the child ended by a signal.

Take step 6 with no old file. The present loop cannot express this, because it puts old_file in place before every fork; its row for step 6 only expects those old bytes. In the extended test the name is cleared first, and after the kill there must be no file and an empty text. The next start must then give 5 laps and a width of 640, which are the defaults. For step 0 the expectation is the new file, 7 laps and a width of 1024, whether or not an old file was there.

Reading the settings back has a consequence for the loop. Today the two changed values stay in memory for every child to inherit, and the comment says so. Once each round ends with a reset and a read, memory holds the defaults again after most kills. The changes therefore have to be made again before each fork, and once more before the final write that must reproduce new_file. A shared helper for the two values keeps this consistent, and the comment about them staying changed has to go.

For the failed write, I put a file inside the folder that holds the name and watch that inner file. Its content must be intact at each recorded step and after the write returns 0, and step 0 must not appear, because the header reserves it for a completed replacement. I then remove the folder and write again, expecting 1 and the same bytes as a write made at the start of the test. Comparing with that earlier write keeps the check independent of the default values.

I leave one thing alone on purpose. The header promises one log line for a failed write, but it does not say whether that line also goes through the message ring, so a check on the ring would rest on a guess. Everything else I expect follows from the documented contract of write_config, read_config and the hook, together with the existing file fixtures. No production code has to change, and none of the current checks is weakened.

@@ -30,6 +30,19 @@
 #include "track/track_settings.h"
 
 namespace {
+
+// What the watched path shows at one step of a write.
+struct WriteStep {
+    int step;
+    bool exists;
+    std::string bytes;
+};
+// The hook is a plain function, so what it watches and what it has seen are globals.
+std::string watched_path;
+std::vector<WriteStep> write_steps;
+void watch_step(int step) {
+    write_steps.push_back({step, fixture_exists(watched_path), read_fixture_file(watched_path)});
+}
 
 // Gives each test its own settings state and a "config" file under the fixture's user folder. The
 // helpers compare what is on disk, not what is in memory.
@@ -73,6 +86,17 @@
     }
     std::string config_path() const { return roots.user + "config"; }
     std::string written() const { return read_fixture_file(config_path()); }
+    // From here on, each write notes what the path shows at each of its steps.
+    static void watch_writes(const std::string& path) {
+        watched_path = path;
+        write_steps.clear();
+        config_write_hook = watch_step;
+    }
+    // Moves two settings off their defaults, so that the next file differs from a first run's.
+    static void change_two_settings() {
+        laps_option.value = 7;
+        window_width = 1024;
+    }
     // A failed ASSERT here leaves only this helper, not the test that called it; the test goes on
     // with the settings unread.
     void read_text(const std::string& text) {
@@ -336,17 +360,61 @@
     EXPECT_EQ(written().find("s3cret"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, TheNewFileShowsOnlyOnceItIsWhole) {
+    // Once as on a first run, with no file there, and once over an old file.
+    for (bool old_there : {false, true}) {
+        fresh();
+        remove_fixture_tree(config_path());
+        std::string old_file;
+        if (old_there) {
+            ASSERT_EQ(write_config(), 1);
+            old_file = written();
+        }
+        change_two_settings();
+        watch_writes(config_path());
+        ASSERT_EQ(write_config(), 1);
+        const std::string new_file = written();
+        EXPECT_NE(new_file.find("\nlaps=7.000000\n"), std::string::npos);
+        // The ten groups of lines in their order, then the replacement.
+        ASSERT_EQ(write_steps.size(), 11u);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(write_steps[i].step, i + 1);
+            // A missing file reads as "" too, so an empty one is told apart by its existence.
+            EXPECT_EQ(write_steps[i].exists, old_there) << "step " << i + 1;
+            EXPECT_EQ(write_steps[i].bytes, old_file) << "step " << i + 1;
+        }
+        EXPECT_EQ(write_steps[10].step, 0);
+        EXPECT_EQ(write_steps[10].bytes, new_file);
+    }
+}
+
 TEST_F(ConfigFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
+    ASSERT_EQ(write_config(), 1);
+    const std::string whole = written();
     // The new file can't take the old one's place: a folder holds the name.
-    make_fixture_folders(config_path() + "/");
+    remove_fixture_tree(config_path());
+    const std::string inner = config_path() + "/kept";
+    ASSERT_TRUE(write_fixture_file(inner, "kept"));
+    watch_writes(inner);
     // A regular file can't be renamed over a folder, so the write has to report 0.
     EXPECT_EQ(write_config(), 0);
     EXPECT_TRUE(fixture_exists(config_path() + "/"));
+    EXPECT_EQ(read_fixture_file(inner), "kept");
+    for (const WriteStep& seen : write_steps) {
+        // Step 0 says that the file was replaced, which a failed write may not claim.
+        EXPECT_NE(seen.step, 0);
+        EXPECT_EQ(seen.bytes, "kept") << "step " << seen.step;
+    }
+    // Once the name is free, the next write succeeds.
+    remove_fixture_tree(config_path());
+    ASSERT_EQ(write_config(), 1);
+    EXPECT_EQ(written(), whole);
 }
 
 // The child writes a configuration and stops at one step of it; the parent
 // kills it there with SIGKILL.  The file is then the old or the new one,
-// never a mix or a cut.
+// never a mix or a cut; where there was no old file, there is none until
+// the new one is whole.
 int stop_step = -1;
 // The write end of the pipe to the parent, set in the child before the hook is installed.
 int report_fd = -1;
@@ -363,10 +431,8 @@
 TEST_F(ConfigFileTest, AWriteKilledPartWayLeavesOneWholeFile) {
     ASSERT_EQ(write_config(), 1);
     const std::string old_file = written();
-    // Two values change so that the old and the new file can be told apart. They stay changed in
-    // memory, and the forked child inherits them.
-    laps_option.value = 7;
-    window_width = 1024;
+    // Two values change so that the old and the new file can be told apart.
+    change_two_settings();
     // Writes the new settings once in full to learn the expected bytes, then puts the old file
     // back.
     const std::string new_file = [&] {
@@ -379,12 +445,21 @@
     ASSERT_NE(old_file, new_file);
     struct Row {
         int step;
-        bool new_expected;
+        bool old_there;
     };
-    // Steps 1, 6 and 10 must still show the old file. At step 0 the new one must already have
-    // taken its place.
-    for (Row row : {Row{1, false}, Row{6, false}, Row{10, false}, Row{0, true}}) {
-        ASSERT_TRUE(write_fixture_file(config_path(), old_file));
+    // Every step, over an old file and with none there. Steps 1 to 10 must leave the name as it
+    // was. At step 0 the new file must already have taken it.
+    std::vector<Row> rows;
+    for (int step = 0; step <= 10; step++)
+        for (bool old_there : {true, false}) rows.push_back({step, old_there});
+    for (Row row : rows) {
+        // The row before ended with the settings read back, so they are changed again here for
+        // the forked child to inherit.
+        change_two_settings();
+        remove_fixture_tree(config_path());
+        if (row.old_there) {
+            ASSERT_TRUE(write_fixture_file(config_path(), old_file));
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -414,9 +489,19 @@
         waitpid(child, &status, 0);
         // A child that left through _exit was not ended by a signal and fails here.
         EXPECT_TRUE(WIFSIGNALED(status)) << row.step;
-        EXPECT_EQ(written(), row.new_expected ? new_file : old_file) << "killed at step " << row.step;
+        const bool replaced = row.step == 0;
+        const std::string before = row.old_there ? old_file : std::string();
+        EXPECT_EQ(fixture_exists(config_path()), replaced || row.old_there) << "killed at step " << row.step;
+        EXPECT_EQ(written(), replaced ? new_file : before) << "killed at step " << row.step;
+        // The next start reads the new settings or the old ones; without a file the defaults
+        // stand, which are what the old file holds.
+        fresh();
+        read_config();
+        EXPECT_EQ(laps_option.value, replaced ? 7 : 5) << "killed at step " << row.step;
+        EXPECT_EQ(window_width, replaced ? 1024 : 640) << "killed at step " << row.step;
     }
     // The next write replaces whatever the killed one left behind.
+    change_two_settings();
     ASSERT_EQ(write_config(), 1);
     EXPECT_EQ(written(), new_file);
 }
